resizeGif gives wrong thumbnails for animated GIFs whose later frames hold only the part of the picture that changes. Such a frame is stretched over the whole thumbnail, and the reported source size and ratio come from a single frame instead of the GIF's canvas. Each frame of the thumbnail should show the picture a viewer shows at that moment, with frame offsets and disposal respected. The source size should be the canvas size. If the pictures can't be composed, the call should log that and return -1. GIFs whose frames all fill the canvas should come out as they do today.

resizeGif reads the file into a wand, takes MagickGetImageWidth and MagickGetImageHeight from it, and passes the wand to resizeImageUseImageMagick with the requested width and a height from scaledHeight. That function samples every frame of the wand to the same width and height and writes them all. This is correct only if each frame is a whole picture.

Many animated GIFs don't meet that condition. The format has a logical screen, and each frame has its own size and an offset on that screen. Encoders use this to store only the rectangle that changed since the previous frame. ImageMagick keeps such frames as they are stored, with the screen and the offset in the frame's page geometry. Nothing in resizeGif looks at that geometry.

The reported size has the same cause. MagickGetImageWidth describes the frame the wand currently stands on, which after a read is probably the last one. For an optimized animation that may be a small rectangle, so srcWidth and srcHeight are wrong, and the thumbnail's ratio is computed from them. One small frame can therefore distort the full frames as well.

Take a GIF with a 100x50 screen, a first frame that fills it, and a second frame of 10x10 at offset (40, 20), resized to width 60. If the wand stands on the second frame, the present lines report 10x10 and ask for a 60x60 thumbnail. The first frame loses its 2:1 ratio, and the small square is blown up to the whole 60x60 area. If the wand stood on the first frame the height would be 30, but the square would still be stretched to 60x30.

What I want in each output frame is the picture on the screen at that moment. So I keep a transparent canvas of the screen's size, draw each frame on it at its offset, and sample the canvas. In the example, resizeGif then reports 100x50 and both frames become 60x30. The second one shows the first picture with the square at roughly columns 24 to 29 and rows 12 to 17.

MagickCoalesceImages is the obvious shortcut, since it turns a sequence into whole pictures in one call. I decide against it because it holds every picture at full canvas size at once, while the limits set for ImageMagick allow 128 MiB of pixel memory and no disk cache. A hundred small changes on a 1000x800 screen are cheap to read but would need several hundred megabytes coalesced. Composing frame by frame needs one canvas, at times one more full-size copy, and frames already at thumbnail size.

Another option is to scale each partial frame and its offset and leave it partial. That needs less drawing, but each frame would be sampled on its own grid, so edges could be off by a pixel from the picture underneath. It would also conflict with resizeImageUseImageMagick, which is documented to sample every frame to the full width and height. Handing it frames that are already whole keeps that contract, and its second sampling to the same size changes nothing.

Disposal has to be followed, or the canvas is wrong from the next frame on. For BackgroundDispose, the frame's rectangle is cleared after it has been shown, by copying a transparent image over it. For PreviousDispose, the canvas is cloned before drawing and the clone takes its place afterwards. Any other value leaves the canvas as drawn. The offset and the disposal must be read before the frame is overwritten with its composed picture, because that step resets both.

I write each composed picture back into the frame it came from instead of building a new sequence. The frame is sampled to the thumbnail size, its page is reset to that size at offset zero, its matte channel is switched on, and the picture is copied over it. The frame thus keeps its delay, loop count and format without my copying them one by one. The written frames get BackgroundDispose, because each is complete and a transparent area must not let the previous one show through.

The canvas size needs care, because some files declare a screen of 0x0 or one smaller than their picture. I take the declared screen of the first frame and widen it to that frame's own size where that is larger. Later frames don't widen it, so a stray frame far outside can't inflate the canvas; what lies beyond the edge is clipped when it is drawn. Two 100x50 frames at offset zero on a declared 0x0 screen give a 100x50 canvas and count as covering it.

If every frame lies at offset zero and has exactly the canvas size, no composing is done. The reported size is then the frame size, as now, and the wand goes to resizeImageUseImageMagick as it was read. For the 100x50 animation with two full frames and width 60, the result is still two 60x30 frames. Skipping the step also matters for quality: a composed frame may mix colours from several palettes and has to be reduced to one palette on writing, which full frames shouldn't go through.

Composing can fail, mainly when the canvas is beyond the ImageMagick limits. A GIF with tiny frames on an enormous declared screen could get a distorted thumbnail so far, and now the call fails. That fits how those limits already work, and a missing thumbnail is better than a misleading one. Each ImageMagick step is checked, its error is logged through logMagickError, and resizeGif then logs the path, destroys the wand and returns -1. A width of zero or less on a partial GIF is refused before a canvas is made, so such a call still fails.

The work stays inside the GIF route. A PNG may carry page offsets too, but resizePng takes its size from the PNG header, and its single picture should fill the thumbnail. Putting the composing into resizeImageUseImageMagick would pull PNGs into it, so I call it from resizeGif only. No signature changes, and the callers of resizeGif notice only the corrected size and pictures, and the failure described above.

A test should build the 100x50 example, resize it to width 60, and check that 100 and 50 are reported, that both frames are 60x30, and that a corner pixel of the second frame has the first frame's colour while one near (27, 15) has the square's. A third frame after a BackgroundDispose frame and another after a PreviousDispose frame would pin down the disposal. A GIF with only full frames should keep its present size and frame count, and a 0x0 screen with equal frames should behave like it.

@@ -1,6 +1,7 @@
 #include <png.h>
 #include <wand/MagickWand.h>
 
+#include <algorithm>
 #include <boost/thread/once.hpp>
 #include <csetjmp>
 #include <cstdio>
@@ -47,6 +48,22 @@
     }
 }
 
+// A wand with one fully transparent image; NULL when ImageMagick refuses it
+// (beyond the limits above, say).
+MagickWand* newClearImage(size_t width, size_t height) {
+    MagickWand* wand = newMagickWand();
+    PixelWand* clear = NewPixelWand();
+    PixelSetColor(clear, "none");
+    const bool made = MagickNewImage(wand, width, height, clear) == MagickTrue;
+    DestroyPixelWand(clear);
+    if (!made) {
+        logMagickError(wand);
+        DestroyMagickWand(wand);
+        return NULL;
+    }
+    return wand;
+}
+
 // Reads path's picture from file (NULL when it couldn't be opened), which it
 // closes. Through a descriptor of our own: ImageMagick would take parts of a
 // name ("format:", "[frames]") as instructions and would block on a FIFO.
@@ -68,6 +85,52 @@
     return magickReadFile(wand, path, File::sOpenRegularFile(path));
 }
 
+// Where a frame lies on the canvas of its file (a GIF's logical screen), and
+// the size of that canvas as the file declares it.
+struct FramePlace {
+    size_t canvasWidth;
+    size_t canvasHeight;
+    ssize_t x;
+    ssize_t y;
+    size_t width;
+    size_t height;
+};
+
+// The place of the frame wand stands on.
+FramePlace currentPlace(MagickWand* wand) {
+    FramePlace place = {0, 0, 0, 0, 0, 0};
+    MagickGetImagePage(wand, &place.canvasWidth, &place.canvasHeight, &place.x, &place.y);
+    place.width = MagickGetImageWidth(wand);
+    place.height = MagickGetImageHeight(wand);
+    return place;
+}
+
+struct Canvas {
+    size_t width;
+    size_t height;
+    // Whether every frame fills the canvas exactly.
+    bool covered;
+};
+
+// The canvas of wand's frames: the declared one, widened to the first frame
+// where that is larger (some files declare 0 x 0).
+Canvas findCanvas(MagickWand* wand) {
+    Canvas canvas = {0, 0, true};
+    bool first = true;
+    MagickResetIterator(wand);
+    while (MagickNextImage(wand) == MagickTrue) {
+        const FramePlace place = currentPlace(wand);
+        if (first) {
+            canvas.width = std::max(place.canvasWidth, place.width);
+            canvas.height = std::max(place.canvasHeight, place.height);
+            first = false;
+        }
+        canvas.covered = canvas.covered && place.x == 0 && place.y == 0 &&
+                         place.width == canvas.width && place.height == canvas.height;
+    }
+    return canvas;
+}
+
 // Writes every frame, joined, in the format they were read in, as the whole
 // new content of the file in the folder held (see ReplacementFile); nothing
 // is left of a failed write.
@@ -80,6 +143,79 @@
                       replacement.commitKeepingOwner(false);
     if (!done) {
         logMagickError(wand);
+    }
+    return done;
+}
+
+// ---- Frames that hold a part of the picture ----
+
+// Draws wand's current frame on canvas and makes the frame the whole picture
+// seen then, sampled to width x height. Its delay and format stay.
+bool showFrame(MagickWand* wand, MagickWand* canvas, const FramePlace& place, int width,
+               int height) {
+    if (MagickCompositeImage(canvas, wand, OverCompositeOp, place.x, place.y) != MagickTrue) {
+        logMagickError(canvas);
+        return false;
+    }
+    MagickWand* picture = CloneMagickWand(canvas);
+    bool done = MagickSampleImage(picture, width, height) == MagickTrue;
+    if (!done) {
+        logMagickError(picture);
+    } else {
+        // Whole pictures: each is cleared away before the next, so that the
+        // transparent parts of that one show nothing of it.
+        done = MagickSampleImage(wand, width, height) == MagickTrue &&
+               MagickSetImagePage(wand, width, height, 0, 0) == MagickTrue &&
+               MagickSetImageMatte(wand, MagickTrue) == MagickTrue &&
+               MagickCompositeImage(wand, picture, CopyCompositeOp, 0, 0) == MagickTrue &&
+               MagickSetImageDispose(wand, BackgroundDispose) == MagickTrue;
+        if (!done) {
+            logMagickError(wand);
+        }
+    }
+    DestroyMagickWand(picture);
+    return done;
+}
+
+// Makes the place of a frame on canvas transparent again.
+bool clearPlace(MagickWand* canvas, const FramePlace& place) {
+    MagickWand* patch = newClearImage(place.width, place.height);
+    if (patch == NULL) {
+        return false;
+    }
+    const bool done =
+        MagickCompositeImage(canvas, patch, CopyCompositeOp, place.x, place.y) == MagickTrue;
+    if (!done) {
+        logMagickError(canvas);
+    }
+    DestroyMagickWand(patch);
+    return done;
+}
+
+// Makes every frame of wand the whole picture a viewer shows for it, at
+// width x height. One frame at a time: all of them at the full size of the
+// canvas, as MagickCoalesceImages holds them, would soon exceed the limits.
+bool composeFrames(MagickWand* wand, const Canvas& size, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    MagickWand* canvas = newClearImage(size.width, size.height);
+    bool done = canvas != NULL;
+    MagickResetIterator(wand);
+    while (done && MagickNextImage(wand) == MagickTrue) {
+        const FramePlace place = currentPlace(wand);
+        const DisposeType dispose = MagickGetImageDispose(wand);
+        MagickWand* before = dispose == PreviousDispose ? CloneMagickWand(canvas) : NULL;
+        done = showFrame(wand, canvas, place, width, height);
+        if (before != NULL) {
+            DestroyMagickWand(canvas);
+            canvas = before;
+        } else if (done && dispose == BackgroundDispose) {
+            done = clearPlace(canvas, place);
+        }
+    }
+    if (canvas != NULL) {
+        DestroyMagickWand(canvas);
     }
     return done;
 }
@@ -201,8 +337,15 @@
         DestroyMagickWand(wand);
         return -1;
     }
-    *srcWidth = static_cast<int>(MagickGetImageWidth(wand));
-    *srcHeight = static_cast<int>(MagickGetImageHeight(wand));
+    const Canvas canvas = findCanvas(wand);
+    *srcWidth = static_cast<int>(canvas.width);
+    *srcHeight = static_cast<int>(canvas.height);
+    if (!canvas.covered &&
+        !composeFrames(wand, canvas, width, scaledHeight(*srcWidth, *srcHeight, width))) {
+        QLOG(ERROR) << "compose frames of gif " << path << " fail";
+        DestroyMagickWand(wand);
+        return -1;
+    }
     return resizeImageUseImageMagick(wand, path, thumbPath, width,
                                      scaledHeight(*srcWidth, *srcHeight, width));
 }
